Quaternion gives poor results close to its degenerate cases. ToAngleAxis loses very small turns: it reports no turn or a wrong angle, with an axis that need not be unit length. SlerpUnclamped falls well short when extrapolating far between two rotations that are only a few degrees apart. FromToRotation ignores the remaining offset when the directions are almost opposite, and LookRotation can lose the roll when forward is almost parallel to upwards. Joint drives and aimed objects depend on these cases, so they should be accurate. Exactly opposite or parallel directions and the identity should give what they give today.

The four functions share one weakness: each handles the neighbourhood of a degenerate case with a formula or a cut-off that is too coarse for float. Away from those neighbourhoods the maths is sound, so I want to replace the coarse parts and leave the conventions alone, meaning the shorter arc, the [0, 360] range of ToAngleAxis and the (1, 0, 0) axis for the identity.

ToAngleAxis is the clearest case. It takes the half angle from acos of w, and the length of the vector part from sqrt(1 - cosHalf * cosHalf). Near w = 1 the cosine barely changes with the angle, so a float w has almost no information left, while x, y and z still hold the turn at full relative precision. The code then ignores the length of x, y and z and divides them by a length derived from w.

Take 0.02 degrees about up. The half angle is about 0.0001745 radians, and its cosine rounds to exactly 1 in float. The present lines therefore give angle 0, s = 0 and the right axis, even though y still holds 0.0001745. At 0.05 degrees w is a step or so below 1, and the result is roughly 0.04 degrees with an axis about 1.26 long. ActiveRagdoll reads its angle and axis through this function, and a pose correction close to its target is exactly such a small turn.

The cure is to measure the vector part directly and call atan2(length, w). For the first input the length is 0.0001745, the angle comes out as 0.02 degrees and the axis as (0, 1, 0). Because atan2 receives the signed w, a quaternion with negative w still reports more than 180 degrees, as acos does now.

I keep a cut-off of 1e-6 on the vector length, because below it the direction is mostly rounding noise. There the function returns the right axis with an angle of exactly 0, or 360 when w is negative. This matches what acos gives for w at 1 and -1, so the identity and a full turn read as before.

SlerpUnclamped has a different symptom. When the dot product exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it hands the work to LerpUnclamped. For t between 0 and 1 that is harmless, because the chord and the arc nearly coincide. For a large t it is wrong, because a normalised straight line bends towards a limit instead of continuing to turn.

With a as the identity, b as 2 degrees about up and t = 45, the answer should be 90 degrees. The linear form gives w of about 0.9931 and y of about 0.7854, which is only about 76.7 degrees. The cut-off exists because theta comes from acos and is then divided by sin(theta), so moving the threshold closer to 1 would only trade one error for the other.

Instead I compute the turn from a to b as Inverse(a) * b, scale its angle by t about the same axis, and apply the result to a. The scaled turn needs sin(t * half) / s, where half comes from atan2 of that same s, so the ratio stays well behaved for any non-zero s. Only an exact zero needs a guard, and then there is no turn to scale. In the example the half angle of 1 degree becomes 45, and the result is 90 degrees.

The flip of b when the dot product is negative stays as it is, so the choice of arc and the sign of the result do not change for unit quaternions. For inputs that are not unit length there is a small difference: their lengths no longer weight the blend. The type is documented as a unit quaternion, so I accept that. Slerp and RotateTowards go through the same function and keep their own limits on t.

FromToRotation treats any dot product up to -1 + 1e-6 as exactly opposite and returns half a turn about an arbitrary perpendicular axis. That turn takes a to -a, not to b, and the gap can reach about 0.08 degrees. From (1, 0, 0) to (-1, 0.001, 0), the present result sends the first direction to (-1, 0, 0) and drops the 0.001 entirely. SkinnedMeshRenderer orients a model from up to a direction this way, so a direction that is almost straight down would snap to the vertical.

Lowering the threshold is tempting, but the cross product of nearly opposite vectors is itself mostly rounding error, so its direction becomes unreliable. I prefer to keep the half turn and follow it with the half-way rotation from -a to b. Those two directions are nearly equal, which is where the half-way form is accurate. For the example this adds a turn of 0.001 radians and lands on the target; for exactly opposite directions it is the identity, so that result stays as it is.

LookRotation has two cut-offs that disagree. It accepts a cross product longer than 1e-6, but Vector3's Normalize returns zero for any length up to 1e-5. With forward (5e-6, 1, 0) and upwards (0, 1, 0), the cross product is (0, 0, -5e-6). It passes the first check, becomes zero in the second, and FromBasis receives zero for both right and up, so the requested upwards has no say in the roll.

Dividing by the measured length fixes that, and right becomes (0, 0, -1). A cross product that short carries noticeable rounding, though, and right may no longer be quite perpendicular to forward. I therefore normalise up after computing it and rebuild right from up and forward, so that FromBasis gets a proper orthonormal basis. The fallback for parallel directions keeps its 1e-6 limit.

Angle already uses atan2 on the vector part, so it can share the same half-angle helper. Taking the absolute value of w beforehand keeps its result within [0, 180]. This is only reuse, so the measurement exists once and its values stay the same.

Tests should pin ToAngleAxis at 0.02 and 0.05 degrees about a tilted axis, checking the angle and the unit length, along with the identity and a 360 degree turn. They should also check the 2 degree extrapolation at t = 45, the almost opposite pair above, and the LookRotation input, whose right axis should be close to (0, 0, -1). Existing checks on extrapolating to 180 degrees and on a 30 degree RotateTowards step should hold within their tolerances, since away from the degenerate cases the formulas agree mathematically.

@@ -35,6 +35,34 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// Length of the vector part; for a unit quaternion the sine of half the turn angle.
+float VectorLength(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the turn angle in radians, [0, pi]; more than pi / 2 when w is negative.
+// atan2 of both parts: acos of w alone loses small angles in float, as the cosine is flat there.
+float HalfAngle(Quaternion q) {
+    return std::atan2(VectorLength(q), q.w);
+}
+
+// Turn about the axis of q by t times its angle. t may lie outside [0, 1].
+Quaternion ScaleTurn(Quaternion q, float t) {
+    float s = VectorLength(q);
+    if (s == 0.0f) return Quaternion::identity();
+    float half = HalfAngle(q) * t;
+    // For a tiny s the sine shrinks along with it, so the ratio stays near t.
+    float k = std::sin(half) / s;
+    return {q.x * k, q.y * k, q.z * k, std::cos(half)};
+}
+
+// Shortest rotation between unit directions that are not opposite: (a x b, 1 + a.b) normalised
+// is the rotation by the angle between them. Exact for nearly equal directions.
+Quaternion HalfwayTurn(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    return Quaternion::Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)});
 }
 
 } // namespace
@@ -78,19 +106,31 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = Normalized();
-    float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - cosHalf * cosHalf);
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+    // Measured on the vector part itself, which keeps its precision for small turns; a length
+    // derived from w would not match it there and leave the axis off unit length.
+    float s = VectorLength(q);
+    if (s < 1e-6f) {
+        // No turn, or a full one: the direction left over is rounding noise.
+        angleDeg = q.w < 0.0f ? 360.0f : 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDeg = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     Vector3 f = forward.Normalized();
     if (f == Vector3::zero()) return identity();
     Vector3 r = Vector3::Cross(upwards, f);
-    if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
-    Vector3 u = Vector3::Cross(f, r);
+    float m = r.Magnitude();
+    if (m < 1e-6f) return FromToRotation(Vector3::forward(), f);
+    // Not r.Normalize(): that gives zero up to a length of 1e-5, where r still tells the roll.
+    r /= m;
+    // A short cross product carries visible rounding, so r may lean towards f: square up the
+    // basis against f, which is the axis that has to be met exactly.
+    Vector3 u = Vector3::Cross(f, r).Normalized();
+    r = Vector3::Cross(u, f);
     return FromBasis(r, u, f);
 }
 
@@ -98,15 +138,15 @@
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     float d = Vector3::Dot(a, b);
-    // No shortcut for nearly equal directions: the half-way form below stays exact there.
+    // No shortcut for nearly equal directions: the half-way form stays exact there.
     if (d <= -1.0f + 1e-6f) {
-        // Opposite: half a turn about any axis perpendicular to from.
+        // Opposite, or within about 0.08 degree of it, where a x b is too short to trust: half
+        // a turn about any axis perpendicular to from leads to -a, and the small turn from
+        // there to b makes up the rest (identity when they are exactly opposite).
         Vector3 axis = Vector3::Cross(std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        return HalfwayTurn(-a, b) * AngleAxis(180.0f, axis);
     }
-    // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return HalfwayTurn(a, b);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -125,23 +165,17 @@
     // From the relative rotation with atan2: acos of the dot loses small angles (under about
     // 0.1 degree) entirely in float.
     Quaternion d = Inverse(Normalize(a)) * Normalize(b);
-    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    // q and -q are the same rotation; w >= 0 picks the one that turns by at most 180.
+    d.w = std::fabs(d.w);
+    return 2.0f * HalfAngle(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation; flip to take the short way.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The turn from a to b, scaled by t. No switch to a lerp for close rotations: its straight
+    // line falls short of the arc as soon as t goes far outside [0, 1].
+    return Normalize(a * ScaleTurn(Inverse(a) * b, t));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
